When a package record is rejected, the simulator reports only "bad record at offset N", so whoever prepared the package must work out which rule it broke. The message should also say what is wrong with the record. Which packages load must stay the same.

Every malformed record that has its line end goes to the same `bad()` lambda, which writes the path and the offset into `err` and returns false. A missing ':' after the first character, too few commas, a malformed node name, a bad address and an unknown record kind therefore all give the same text. The node branch makes this worse, because one `if` joins the four `next_field` calls, the name check and both `hex_field` calls with `||`. Once that condition is true, nothing remembers which part failed.

The cause is known exactly where `bad()` is called, so I let the lambda take the reason and append it after the offset. The existing text stays as the start of the message, so anyone who looks for "bad record at offset" still finds it. For the node branch I split the condition into separate checks: first the four separators, then the name, the address and the sub-address. Having the field helpers produce messages would be the other route, but they do not know which field of which record they are reading, so they could say less than the call site can. I leave the name and address values out of the message, because a damaged record could put a very long field there, and the offset already leads to it. An unknown kind is a single character, so I do show it, through `sim_quote`, in case it is not printable.

Take a record `A:ABCd,12G4,0,v2,x` that starts at offset 9. Today it gives `PATH: bad record at offset 9`. With the change it gives `PATH: bad record at offset 9: address is not 1 to 8 uppercase hex digits`. Similarly, `Q:MAIN,ABCd` at the same offset has only one comma, and its message now ends in `fewer than two commas`.

Checking the commas before the name changes only which fault is named when a node record has several. The same conditions still have to hold, so the same records are accepted, and a node is still appended only after all of them pass. A test should pin one message per cause, including a record that has both a bad name and too few commas, which should report the commas. The message goes out through `err`, which the device code passes on when it loads the scenario's package, so no caller needs to change.

@@ -92,13 +92,13 @@
         std::string line = data.substr(pos, nl - pos);
         size_t at = pos;
         pos = nl + 1;
-        auto bad = [&]() {
-            *err = path + ": bad record at offset " + std::to_string(at);
+        auto bad = [&](const std::string& why) {
+            *err = path + ": bad record at offset " + std::to_string(at) + ": " + why;
             return false;
         };
         // Every record, skipped 'q' ones included, needs ':' as its second character; fields start
         // after it.
-        if (line.size() < 2 || line[1] != ':') return bad();
+        if (line.size() < 2 || line[1] != ':') return bad("no ':' as second character");
         size_t p = 2;
         if (c == 'A' || c == 'B' || c == 'n') {
             sim_pkg_node n;
@@ -106,24 +106,26 @@
             n.kind = c;
             // The name must be exactly one node name and both addresses hex; the image is
             // everything after the fourth comma, so it may hold commas itself.
-            if (!next_field(line, &p, &n.name) ||
-                sim_node_name_len(n.name) != static_cast<int>(n.name.size()) ||
-                !next_field(line, &p, &addr) || !next_field(line, &p, &sub) ||
-                !next_field(line, &p, &n.target_version) || !hex_field(addr, &n.addr) ||
-                !hex_field(sub, &n.sub_addr)) {
-                return bad();
-            }
+            if (!next_field(line, &p, &n.name) || !next_field(line, &p, &addr) ||
+                !next_field(line, &p, &sub) || !next_field(line, &p, &n.target_version))
+                return bad("fewer than four commas");
+            if (sim_node_name_len(n.name) != static_cast<int>(n.name.size()))
+                return bad("malformed node name");
+            if (!hex_field(addr, &n.addr)) return bad("address is not 1 to 8 uppercase hex digits");
+            if (!hex_field(sub, &n.sub_addr))
+                return bad("sub-address is not 1 to 8 uppercase hex digits");
             n.image = line.substr(p);
             pkg->nodes.push_back(n);
         } else if (c == 'Q') {
             sim_pkg_ctrl q;
-            if (!next_field(line, &p, &q.name) || !next_field(line, &p, &q.node)) return bad();
+            if (!next_field(line, &p, &q.name) || !next_field(line, &p, &q.node))
+                return bad("fewer than two commas");
             q.image = line.substr(p);
             pkg->ctrls.push_back(q);
         } else if (c == 'q') {
             // configurations: the device does not need them
         } else {
-            return bad();
+            return bad("unknown record kind " + sim_quote(std::string(1, c)));
         }
     }
     return true;
